The selection tests compare a set's size, its oldest and newest members, and single members by position. They do not follow the links of a whole chain, so a member whose backward link is wrong could go unnoticed. The long random run also does not empty the set in one go and fill it again.

Please have the tests check the chain in both directions after random changes, after removals at each place in a small set, and around emptying and refilling. Emptied members must be shown to lose both links. Present checks should stay as strict.

The random run keeps a vector beside the selection and, after each step, compares Count, Oldest and Newest with it. One branch of the loop also compares At at a random index, and after the loop every position is read upwards and then downwards. These are good checks of position, but they look at the two ends and at one member at a time. None of them follows SelNext and SelPrev from one end of the chain to the other.

That matters because the links are the data structure itself. The header describes the set as threaded through the records' SelPrev and SelNext fields, oldest first, and those fields are public, so any code that holds a record can walk from it. A removal has to repair two links, one in each neighbour. If only one of them is repaired, the size and both ends can still be right.

A small case shows this. I take four records appended in order and remove the second, records[1]. The correct chain reads records[0], records[2], records[3] forwards and the same three backwards. Suppose that the removal repairs records[0].SelNext but leaves records[2].SelPrev pointing at records[1]. Count is 3, Oldest is records[0] and Newest is records[3], so the three comparisons at the foot of the random loop all pass for that state. Whether At notices depends on the direction from which it reaches a member.

With a walk in both directions the same fault shows up at once. The forward walk passes, and then the backward walk starts at records[3], goes on to records[2], and finds records[1] where the vector says records[0]. The failure message names the direction and the index of the member, so the broken link is known without a debugger.

I put both walks in one helper, ExpectChain, which takes the selection and the expected members, oldest first. Each walk compares the record with the expected member before it reads a link from it, so a null pointer or a wrong record stops the helper instead of being dereferenced. After the last expected member each walk must arrive at null, which catches a chain that is too long, while the comparisons before it catch one that is too short. The forward walk also requires kCADFlagSelected on every member, because a record has that bit exactly while it is in the set.

An empty vector needs no special branch in the helper. Neither loop runs, so the two remaining assertions say that Oldest and Newest are null. I leave Count out of the helper, since the random loop already compares it three lines before and the other places can state the number they expect. The comparisons of Count, Oldest and Newest in the random loop stay as they are, because they give the shortest message when an end is wrong.

The assertions in the helper are fatal, but a fatal assertion only returns from the function it stands in. In the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number. Otherwise one broken link would be reported again on each later step, and the first step, which is the useful one, would be buried. In the short tests a plain call is enough.

The second gap in the random run is emptying. Random removals may drain the set near the start, but nothing empties a well-filled set in one go. The class keeps an array of its members only while the set grows at its newest end, and a removal before the newest member drops that array until the set is next emptied. So most of the 4000 steps probably run without the array, and its return after an emptying is hardly exercised there.

I empty the set when step % 400 is 200, which gives steps 200, 600 and so on up to 3800, ten times in all. ClearAll and Forget take turns: step 200 uses ClearAll, step 600 uses Forget. I choose these steps rather than multiples of 400 less one, because 3999 is the last step and emptying there would leave the closing loops over all positions with nothing to read. After step 3800 there are 199 more steps, so the set has probably filled well again by then.

Another way is to make the emptying a further case of the random choice. That would empty the set far too often for it to grow, unless the choice were weighted, and it would change the sequence of operations that the present seed produces. A fixed interval draws no extra random numbers, so the choices from the generator stay in step with the present ones as far as the set's contents allow.

The two ways of emptying leave different duties. ClearAll clears the bit and the links of its members itself, whereas Forget leaves the records alone and the caller clears them. The random run therefore calls ClearMembership for each forgotten member, and afterwards the same three checks hold in both cases: no selected bit, no SelPrev and no SelNext. In the short Forget test I go one step further and append b before a. The chain must then be b, a, with no trace of the former order.

Removal gets a test of its own with four records, so that each place is covered on purpose and not by chance. The member is first read with At, which leaves the cursor at the member that is about to go. After the removal the walks and every position must match the three that remain, and the record then joins again as the newest. Finally the members leave from the oldest end until the set is empty, which also covers the removal of an only member.

The ClearAll test already builds a set of every second record out of 300 and requires that all records have no bit and no SelPrev. It does not check SelNext of the members, although its purpose is that they lose their links. I keep a vector of the members there. With removeInside false it holds 149 records after the newest has left, and with removeInside true it holds 148. The chain is walked before ClearAll, and afterwards each of those members must have a null SelNext.

I restrict the SelNext check to records that are members when the set is emptied. records[1] is deliberately given a SelNext that has to survive, so a check over all 300 records would contradict the test. For a record that has left through Remove, only the bit and SelPrev are pinned down today, and I would have to check the implementation before demanding more. All of this concerns tests alone, and I expect the class to satisfy it without any change, since each expectation follows from what its header states.

@@ -10,6 +10,24 @@
 
 namespace Planora {
 namespace {
+
+// Walks the whole chain both ways, from the oldest member along SelNext and from the newest along
+// SelPrev: each walk meets exactly the members of the model, which have their bit set, and ends in null.
+void ExpectChain(const TCADSelection& selection, const std::vector<CADEntityDataHdr*>& model) {
+  const CADEntityDataHdr* record = selection.Oldest();
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(record, model[i]) << "from the oldest, member " << i;
+    ASSERT_NE(record->Flags & kCADFlagSelected, 0u) << "member " << i;
+    record = record->SelNext;
+  }
+  ASSERT_EQ(record, nullptr) << "past the newest";
+  record = selection.Newest();
+  for (size_t i = model.size(); i-- > 0;) {
+    ASSERT_EQ(record, model[i]) << "from the newest, member " << i;
+    record = record->SelPrev;
+  }
+  ASSERT_EQ(record, nullptr) << "past the oldest";
+}
 
 TEST(TCADSelectionAt, AgreesWithAVectorAfterRandomAppendsAndRemovals) {
   std::vector<CADEntityDataHdr> records(64);
@@ -41,9 +59,26 @@
         ASSERT_EQ(selection.At(index), model[index]) << "step " << step;
       }
     }
+    // Now and then the set is emptied in one go, by ClearAll and Forget in turn, and grows again; not
+    // at the last step, so that the reading after the loop has members to read.
+    if (step % 400 == 200) {
+      if (step % 800 == 200) {
+        selection.ClearAll();
+      } else {
+        selection.Forget();
+        for (CADEntityDataHdr* forgotten : model) TCADSelection::ClearMembership(forgotten);
+      }
+      for (const CADEntityDataHdr* former : model) {
+        EXPECT_EQ(former->Flags & kCADFlagSelected, 0u) << "step " << step;
+        EXPECT_EQ(former->SelPrev, nullptr) << "step " << step;
+        EXPECT_EQ(former->SelNext, nullptr) << "step " << step;
+      }
+      model.clear();
+    }
     ASSERT_EQ(selection.Count(), model.size());
     ASSERT_EQ(selection.Oldest(), model.empty() ? nullptr : model.front());
     ASSERT_EQ(selection.Newest(), model.empty() ? nullptr : model.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(selection, model)) << "step " << step;
   }
   for (uint32_t i = 0; i < model.size(); ++i) EXPECT_EQ(selection.At(i), model[i]);
   for (uint32_t i = uint32_t(model.size()); i-- > 0;) EXPECT_EQ(selection.At(i), model[i]);
@@ -61,6 +96,12 @@
   TCADSelection::ClearMembership(&a);
   EXPECT_EQ(a.Flags, 0u);
   EXPECT_EQ(a.SelNext, nullptr);
+  TCADSelection::ClearMembership(&b);
+  // The set takes the same records again, in another order.
+  selection.Append(&b);
+  selection.Append(&a);
+  EXPECT_EQ(selection.Count(), 2u);
+  ExpectChain(selection, {&b, &a});
 }
 
 TEST(TCADSelectionRemove, FromAnEmptySetStopsTheProgram) {
@@ -68,6 +109,36 @@
   a.Flags = kCADFlagSelected;
   TCADSelection selection;
   EXPECT_DEATH(selection.Remove(&a), "count_ != 0");
+}
+
+// A removal joins the neighbours' links whether the oldest, an inner or the newest member goes, also
+// when that member is the last one read by position.
+TEST(TCADSelectionRemove, JoinsTheLinksAtEveryPlaceOfTheChain) {
+  for (size_t out = 0; out < 4; ++out) {
+    SCOPED_TRACE(out);
+    std::vector<CADEntityDataHdr> records(4);
+    TCADSelection selection;
+    std::vector<CADEntityDataHdr*> model;
+    for (CADEntityDataHdr& record : records) {
+      selection.Append(&record);
+      model.push_back(&record);
+    }
+    EXPECT_EQ(selection.At(uint32_t(out)), &records[out]);
+    selection.Remove(&records[out]);
+    std::erase(model, &records[out]);
+    EXPECT_EQ(selection.Count(), 3u);
+    ExpectChain(selection, model);
+    for (uint32_t i = 0; i < model.size(); ++i) EXPECT_EQ(selection.At(i), model[i]);
+    selection.Append(&records[out]); // joins again as the newest
+    model.push_back(&records[out]);
+    ExpectChain(selection, model);
+    while (!model.empty()) {
+      selection.Remove(model.front());
+      model.erase(model.begin());
+      ExpectChain(selection, model);
+    }
+    EXPECT_EQ(selection.Count(), 0u);
+  }
 }
 
 // Emptying reads the members from the array while the set only grew at its newest end, and from the
@@ -78,9 +149,18 @@
     SCOPED_TRACE(removeInside);
     std::vector<CADEntityDataHdr> records(300);
     TCADSelection selection;
-    for (size_t i = 0; i < records.size(); i += 2) selection.Append(&records[i]);
-    if (removeInside) selection.Remove(&records[10]);
+    std::vector<CADEntityDataHdr*> model;
+    for (size_t i = 0; i < records.size(); i += 2) {
+      selection.Append(&records[i]);
+      model.push_back(&records[i]);
+    }
+    if (removeInside) {
+      selection.Remove(&records[10]);
+      std::erase(model, &records[10]);
+    }
     selection.Remove(&records[298]); // the newest
+    model.pop_back();
+    ExpectChain(selection, model);
     EXPECT_EQ(selection.At(5), &records[removeInside ? 12 : 10]);
     records[1].SelNext = &records[3]; // not a member: left as it is
     selection.ClearAll();
@@ -91,9 +171,11 @@
       EXPECT_EQ(record.Flags & kCADFlagSelected, 0u);
       EXPECT_EQ(record.SelPrev, nullptr);
     }
+    for (const CADEntityDataHdr* former : model) EXPECT_EQ(former->SelNext, nullptr);
     EXPECT_EQ(records[1].SelNext, &records[3]);
     selection.Append(&records[7]);
     EXPECT_EQ(selection.At(0), &records[7]) << "the set starts anew";
+    ExpectChain(selection, {&records[7]});
   }
 }
 
